When the wipe benchmark goes wrong, it hides the cause and still looks successful. A folder that cannot be made is ignored, a failed write does not say which file or which step, and a failed wipe does not give its result code. The iteration carries on after the failure, a ratio may still be printed, and the program exits with 0. Please make the first failure stop the benchmark with a message that names what failed, including a full disk where known. A failed run should print no ratio and exit with status 1, so nobody trusts a meaningless number.

The number this program exists to print is the ratio of two timings, and it only means something if both timings cover complete work. The present code notices most failures but does not act on them. `SkipWithError` marks the run as failed, yet it neither returns nor leaves a range-based `for` loop that has already started. The library leaves that exit to the benchmark's own code, and there is no `break` or `return` after any of the three calls here.

Take a write that fails halfway. `WriteFiles` returns false and the state is marked, but the next line still adds the elapsed time to `write_seconds`. The wipe then runs over a partly written folder, its time is added as well, and the loop goes on to its next iteration. In `main` the only condition for the final line is `g_write_seconds > 0`, which such a run can satisfy, so a ratio of two partial measurements is printed and the exit status is 0. A script that calls the benchmark sees success.

The messages are the second half of the problem. `WriteFiles` folds opening, writing, syncing and closing into one condition and returns a bare false, so the text is always "writing the work folder failed". A full disk is the likeliest cause in a benchmark that writes this much, and `platform::File` already distinguishes it through `OutOfSpace`, but nobody asks. The wipe has a `Result` in hand, compares it with `kOk` and throws the value away. `MakeFolders` drops the outcome of every `MakeFolder` call, so a missing folder only shows up later, disguised as a write failure.

I let the two helpers fill a `String* error` and keep the reporting in the benchmark function. The helpers know the path and the step, while the benchmark function knows the state and can leave the loop. Passing `benchmark::State` into `WriteFiles` would also work, but it would tie plain file writing to the library, and the caller would still need the boolean in order to return. The out-pointer form is also how `CreateTempFolder` and `QueryTempFolder` hand back their text.

For the folders I cannot simply treat everything except `kOk` as fatal. The same tree is made again in each iteration, after `WipeFolder` has run with `false` as its last argument, and whether that call removes the folders themselves still has to be checked, as does what `MakeFolder` returns for a folder that exists already. A strict check could therefore break a run that works today. `MakeWorkFolder` accepts `kOk` at once and otherwise asks `platform::ReadAttributes` whether a folder is there. Only a path that is still no folder after that counts as a failure. `kInvalidAttributes` has all bits set, including the directory bit, so it has to be excluded explicitly before the bit is tested.

In `WriteFiles` I keep the order of the four steps and record the name of the first one that fails. `OutOfSpace` is documented for a short write and for a failed flush or close, and `Sync` begins with a flush, so the cause is probably known there too. For a failed open it promises nothing, and in that case the message simply omits the cause. I word the suffix "disk full or over quota" because the flag covers an exhausted quota as well.

Here is a concrete case. Suppose the file at `/tmp/w/work/folder00/file0007.bin` gets a short write because the device is full. Today the run is marked with "writing the work folder failed", the wipe still runs, and `main` can print a ratio and return 0. With the new code the message is "writing /tmp/w/work/folder00/file0007.bin failed: disk full or over quota", the benchmark function returns before that write time is added and before the wipe starts, and `main` returns 1 without a ratio.

The wipe behaves in the same way. If `WipeFolder` returns a code whose value is 7 for `/tmp/w/work/`, the present text is just "wipe failed". The new text is "wiping /tmp/w/work/ failed with result code 7", which can be looked up among the result codes. I take the elapsed seconds straight after the call and before the comparison, so the formatting of a message never falls inside the measured interval, and the interval of a successful wipe covers the same call as before.

The check for the temporary folder has the same missing exit, though with less damage. `SkipWithError` comes before the loop there, so the library does not enter the loop, but the function still builds a root path from an empty folder name and plans the whole tree for nothing. Returning at once is cleaner, and the library allows an early return once an error has been set. The text "no temporary folder" already says what is wrong, so I leave it as it is.

For the exit status, `main` has to learn that something failed, and the timing totals cannot tell it: zero also means that a filter selected no benchmark, which is not an error. A `g_failed` flag beside the two totals fits the way this program already passes its results to `main`. I set it in one small function, `FailBenchmark`, together with the `SkipWithError` call, so that neither can be forgotten. The flag is never cleared, so with repetitions a single failed one suppresses the ratio even if later ones succeed. I think that is right, because the printed line claims to describe the whole run.

I considered a custom reporter that collects errors from the finished runs, like the one other benchmarks use for throughput. It would need a class to carry one boolean, and it would still not stop the loop, so the flag is the smaller and more direct answer. The library's own output already shows the detailed message. `main` therefore only adds a short line on `stderr`, which keeps standard output free for the results.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. With `TMPDIR` pointing to a small file system, the run should name a file and the full disk, print no ratio and exit with 1. With `TMPDIR` pointing to a folder that does not exist, it should report "no temporary folder" and also exit with 1. A normal run must still complete its iterations, including those that meet folders left from the previous one, and must print the ratio line in its present form with status 0.

@@ -2,13 +2,15 @@
 // The wipe overwrites every file over its whole clusters with one sync per
 // file, then truncates, renames and deletes it; writing the same files once
 // with one sync each is the floor any honest wipe has to pay. The ratio of
-// the two, measured in the same run, is printed at the end.
+// the two, measured in the same run, is printed at the end. A failed run
+// says what failed, prints no ratio and ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include "base/result.h"
 #include "base/string.h"
 #include "bench/bench_support.h"
 #include "container/secure_wipe.h"
@@ -59,18 +61,44 @@
   return tree;
 }
 
-void MakeFolders(const String& root, const WorkTree& tree) {
-  MakeFolder(root);
-  for (const String& folder : tree.folders) MakeFolder(folder);
+// Makes one folder; a folder that is there already will do. On failure
+// false, with error naming the folder.
+bool MakeWorkFolder(const String& folder, String* error) {
+  if (MakeFolder(folder) == kOk) return true;
+  const uint32_t attributes = platform::ReadAttributes(folder.c_str());
+  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) != 0) {
+    return true;
+  }
+  String::Format(*error, "making the folder %s failed", folder.c_str());
+  return false;
 }
 
-// Writes every file once and syncs each to the device.
-bool WriteFiles(const WorkTree& tree) {
+bool MakeFolders(const String& root, const WorkTree& tree, String* error) {
+  if (!MakeWorkFolder(root, error)) return false;
+  for (const String& folder : tree.folders) {
+    if (!MakeWorkFolder(folder, error)) return false;
+  }
+  return true;
+}
+
+// Writes every file once and syncs each to the device. On failure false,
+// with error naming the step, the file and, where known, a full disk.
+bool WriteFiles(const WorkTree& tree, String* error) {
   for (size_t i = 0; i < tree.files.size(); ++i) {
     platform::File file;
-    if (!file.Open(tree.files[i].c_str(), "wb") ||
-        file.Write(tree.data.data(), tree.sizes[i]) != tree.sizes[i] || !file.Sync() ||
-        !file.Close()) {
+    const char* failed_step = nullptr;
+    if (!file.Open(tree.files[i].c_str(), "wb")) {
+      failed_step = "opening";
+    } else if (file.Write(tree.data.data(), tree.sizes[i]) != tree.sizes[i]) {
+      failed_step = "writing";
+    } else if (!file.Sync()) {
+      failed_step = "syncing";
+    } else if (!file.Close()) {
+      failed_step = "closing";
+    }
+    if (failed_step != nullptr) {
+      String::Format(*error, "%s %s failed%s", failed_step, tree.files[i].c_str(),
+                     file.OutOfSpace() ? ": disk full or over quota" : "");
       return false;
     }
   }
@@ -83,25 +111,48 @@
 
 double g_write_seconds = 0;
 double g_wipe_seconds = 0;
+bool g_failed = false;  // any run failed: no ratio, exit status 1
+
+// Marks the run as failed with error as its message. The caller returns
+// right after it: the library does not leave a running loop by itself.
+void FailBenchmark(benchmark::State& state, const String& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 // Each iteration writes the work folder once with a sync per file (the
 // floor) and then wipes it, so that both see the same state of the disk
 // and its caches; the iteration's time is the wipe's.
 void BM_WipeAgainstWritingOnce(benchmark::State& state) {
   bench::BenchFolder folder("wipe_bench_");
-  if (!folder.IsReady()) state.SkipWithError("no temporary folder");
+  if (!folder.IsReady()) {
+    FailBenchmark(state, "no temporary folder");
+    return;
+  }
   String root = folder.Path() + "work/";
   WorkTree tree = PlanTree(root);
   double write_seconds = 0;
   double wipe_seconds = 0;
+  String error;
   for (auto _ : state) {
-    MakeFolders(root, tree);
+    if (!MakeFolders(root, tree, &error)) {
+      FailBenchmark(state, error);
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
-    if (!WriteFiles(tree)) state.SkipWithError("writing the work folder failed");
+    if (!WriteFiles(tree, &error)) {
+      FailBenchmark(state, error);
+      return;
+    }
     write_seconds += Seconds(start);
     start = std::chrono::steady_clock::now();
-    if (WipeFolder(root, kWipeZeros, nullptr, false) != kOk) state.SkipWithError("wipe failed");
+    Result result = WipeFolder(root, kWipeZeros, nullptr, false);
     double seconds = Seconds(start);
+    if (result != kOk) {
+      String::Format(error, "wiping %s failed with result code %d", root.c_str(), static_cast<int>(result));
+      FailBenchmark(state, error);
+      return;
+    }
     wipe_seconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -124,6 +175,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (mv::g_failed) {
+    std::fprintf(stderr, "no ratio: the benchmark failed, see its error message\n");
+    return 1;
+  }
   if (mv::g_write_seconds > 0) {
     std::printf("wipe of %d files (%llu MiB) / writing them once with a sync each: %.2f\n",
                 mv::kFileCount, static_cast<unsigned long long>(mv::kTotalBytes >> 20),
